GameHost::Init decides again and again whether it is setting up a window or a headless run: for the language, the clock, the browser, the reminder commands, the shared pictures, the house ads and the sound device. The rule that a headless run must not depend on its machine is therefore spread over the whole function, and a later device can easily miss it. Settle in one place what each kind of run takes from the machine, with the command line's overrides of language, locale and ads, and let Init follow that. Every run must behave exactly as it does today.

The rule I care about is already written down in Init: a headless run does not depend on the machine it runs on, and a window follows the desktop. What bothers me is how the rule is carried out. Init tests options_.headless for the session language, the clock, HostBrowser, the command runner, the pictures folder, the house ads and the sound device. These are seven separate decisions, and each one repeats the same question in a slightly different form.

The tests do not even point the same way. The language starts from the headless values and is replaced for a window. The runner starts from platform::RunCommand and is replaced for a headless run. The ads use `!options_.headless || options_.adsReady`, and the sound device uses a ternary whose first branch is the headless one. To learn what a headless run really does, I have to collect these pieces from a long function and invert some of them in my head.

The likely failure is an omission. Someone who installs another device that reaches the desktop has to remember the rule, and the neighbouring code only hints at it in comments. The result would be a test run that starts a process or reads something from the machine, and that kind of mistake shows up only on some machines. I want one spot where both kinds of run are described side by side, so that a new entry naturally raises the question for each.

I settle this with a small struct, MachineUse, that holds the answers as plain values: the session language and locale, an optional clock start, the command runner, and four flags for the browser, the pictures folder, the house ads and the sound device. WindowUse and HeadlessUse fill it for the two kinds of run. MachineUseFor picks one of them and then applies the overrides from the command line. Init reads the fields and no longer looks at options_.headless.

An alternative is to cut Init into steps, such as one function for the clock and one for the devices. That would shorten Init, but every step would still test options_.headless for itself, so the scattering would simply move. Two virtual environments would also work, but the differences are values and flags rather than behaviour, so a class hierarchy would be heavier than the problem. The struct stays in the unnamed namespace, and GameHost keeps its interface.

The flags default to false, so a fresh MachineUse takes neither browser, ads nor sound from the machine. WindowUse therefore has to ask for these explicitly, and HeadlessUse has only a few things to state. If a flag is added later and someone forgets to set it, the run gets less of the desktop rather than more, which is the safer direction for tests. The runner is the exception: an empty std::function must not be called, so both functions assign it.

The overrides need care because they are independent of each other. Take a headless run with `--lang Portuguese` and no locale. Today system starts as "English" and "en_US", the first ternary yields "Portuguese" and the second keeps "en_US". In MachineUseFor the session starts with the same pair, only session.language is replaced because options.locale is empty, and SetSystemLanguage again receives "Portuguese" and "en_US".

The ads condition becomes a default plus an override. A window run has houseAds set by WindowUse, whatever options.adsReady says. A headless run leaves it false, and options.adsReady turns it on. That covers the same four combinations as the present expression: only a headless run without adsReady goes without HouseAdsDevice.

The clock is the one override I do not move into MachineUseFor, because it can fail. An unreadable `--clock` has to log its error and make Init return false, and it should do so at the same point as now, after Statics::ResetAll and the seeding. So the struct carries only the start that applies without the option. Init copies it into a local optional, replaces that with the parsed value when `--clock` is given, and calls SetManual if a start is left.

With values, a headless run without `--clock` starts at 2026-01-01 12:00:00 UTC today through the else branch, and afterwards through clockStart. With `--clock tomorrow`, ParseIso8601 gives nullopt and the message is "--clock is not an ISO-8601 date-time: tomorrow" in both versions. Because the parsed result overwrites start, the fixed instant cannot slip in as a fallback for a malformed option. A window run without the option has no start, so SetManual is not called, as now.

The pictures folder is a flag rather than a path for a reason. I know that Paths creates a folder when it is asked for, and the struct is filled before the clock option and the profile have been checked. Storing the path would move that call forward and could create the data folder during a set-up that then fails. With picturesInDataFolder, PersistentDataPath is still called where DesktopShareDevice is installed, and a window run still passes an empty string there.

The sound device is likewise a flag, so CreateSdlAudioDevice runs at the moment AudioSystem is added and not while the struct is being filled. A headless run passes nullptr, which AudioSystem takes to mean the null device. ReadSessionLanguage is still called only for a window run and still just before SetSystemLanguage. HostBrowser keeps its constructor parameter, which means headless, so it receives the negated opensBrowser flag.

The comments have to move with the decisions. The remarks about reproducibility, about leaving the desktop alone and about the "offline" answer belong beside HeadlessUse, because that is where a reader will now look for them. In Init I keep only what explains the step at hand, for example that an explicit clock holds for both kinds of run. Otherwise the old explanations would describe conditions that are no longer there.

The helpers are local to this source file, so a test has to go through GameHost::Init. A headless host without overrides should leave Application with "English" and "en_US", Clock at the fixed instant, and an AudioSystem whose Null() is not nullptr. A second case with only the language given pins the independent overrides, and a third with a malformed clock pins that Init returns false. The window side touches the real desktop, so I would check that path by reading WindowUse against the present conditions.

@@ -72,6 +72,57 @@
 
 namespace {
 
+// What a run takes from the machine it runs on. Window and headless runs are told apart in
+// MachineUseFor alone; Init reads the fields and does not ask which kind of run it sets up.
+struct MachineUse {
+  SessionLanguage session;
+  // Where a manual clock starts when --clock is not given; none leaves the clock as it is.
+  std::optional<engine::DateTime> clockStart;
+  // Runs the commands of the reminders; set for both kinds of run.
+  platform::CommandRunner runner;
+  bool opensBrowser = false;
+  // A flag and not the path: asking for the path creates the folder, and these fields are filled
+  // before Init has checked the other options.
+  bool picturesInDataFolder = false;
+  bool houseAds = false;
+  bool soundDevice = false;
+};
+
+// A window follows the desktop.
+MachineUse WindowUse() {
+  MachineUse use;
+  use.session = ReadSessionLanguage();
+  use.runner = platform::RunCommand;
+  use.opensBrowser = true;
+  use.houseAds = true;
+  use.soundDevice = true;
+  return use;
+}
+
+// A headless run (tests, simulation) is reproducible and leaves the desktop alone: its language
+// and clock are fixed, its reminders stay in the run and its shared pictures in its own data
+// folder. It has no ads, so it does not depend on their pictures.
+MachineUse HeadlessUse() {
+  MachineUse use;
+  use.session = {"English", "en_US"};
+  use.clockStart = engine::DateTime::FromParts(2026, 1, 1, 12, 0, 0);
+  // Each command gets exit code 1 and the text "offline" without a process being started.
+  use.runner = [](const std::vector<std::string>&) { return platform::CommandResult{1, "offline\n"}; };
+  use.picturesInDataFolder = true;
+  return use;
+}
+
+// The kind of run gives the defaults, which the command line then overrides.
+MachineUse MachineUseFor(const Options& options) {
+  MachineUse use = options.headless ? HeadlessUse() : WindowUse();
+  // Language and locale are overridden separately: a headless run with only --lang Portuguese
+  // still has the locale en_US.
+  if (!options.language.empty()) use.session.language = options.language;
+  if (!options.locale.empty()) use.session.locale = options.locale;
+  if (options.adsReady) use.houseAds = true;
+  return use;
+}
+
 // The game's tables; without them it would play keyless and silent.
 constexpr const char* kTables[][2] = {{"Localization/LocalizationData", "text table"},
                                       {"SoundData/SoundListData", "sound table"}};
@@ -111,30 +162,22 @@
   if (!options_.dataDir.empty()) engine::Resources::SetDataRoot(options_.dataDir);
   if (!DataFolderUsable()) return false;
   engine::Application::SetScreen(options_.width, options_.height, options_.dpi);
-  // A headless run does not depend on the machine it runs on; a window follows the desktop.
-  SessionLanguage system{"English", "en_US"};
-  if (!options_.headless) system = ReadSessionLanguage();
-  // Language and locale are overridden separately: a headless run with only --lang Portuguese
-  // still has the locale en_US.
-  engine::Application::SetSystemLanguage(options_.language.empty() ? system.language : options_.language,
-                                         options_.locale.empty() ? system.locale : options_.locale);
+  const MachineUse use = MachineUseFor(options_);
+  engine::Application::SetSystemLanguage(use.session.language, use.session.locale);
   engine::Statics::ResetAll();
   // Seeding follows the reset, so the seed stands whatever the reset touches.
   engine::Random::Main().InitState(options_.seed);
 
+  std::optional<engine::DateTime> start = use.clockStart;
   if (!options_.clock.empty()) {
-    auto start = engine::DateTime::ParseIso8601(options_.clock);
+    // An explicit clock holds for both kinds of run.
+    start = engine::DateTime::ParseIso8601(options_.clock);
     if (!start) {
       engine::Log::Error("--clock is not an ISO-8601 date-time: " + options_.clock);
       return false;
     }
-    // An explicit clock holds for both kinds of run; a window run without one leaves the clock as
-    // it is.
-    engine::Clock::Main().SetManual(*start);
-  } else if (options_.headless) {
-    // A headless run is reproducible: its clock starts at a fixed instant.
-    engine::Clock::Main().SetManual(engine::DateTime::FromParts(2026, 1, 1, 12, 0, 0));
-  }
+  }
+  if (start) engine::Clock::Main().SetManual(*start);
   // The optional is tested, not the number, so an offset of 0 is applied too.
   if (options_.utcOffsetMinutes) engine::Clock::Main().SetLocalOffsetMinutes(*options_.utcOffsetMinutes);
 
@@ -156,7 +199,7 @@
 
   world_ = std::make_unique<engine::World>();
   platform::Platform& platform = platform::Platform::Of(*world_);
-  platform.Set(std::make_unique<HostBrowser>(options_.headless));
+  platform.Set(std::make_unique<HostBrowser>(!use.opensBrowser));
   platform.Install<platform::NetHttpDevice>();
   platform.Install<platform::OnlineRemoteConfigDevice>();
   platform.Install<platform::ServerCloudStorageDevice>();
@@ -164,14 +207,9 @@
   platform.online.remoteConfigFile = options_.remoteConfig;
   platform.Install<platform::ServerGamesServiceDevice>(platform);
   platform.Install<platform::ServerPushDevice>(platform).SetIncomingLink(options_.link);
-  // A headless run (tests, simulation) leaves the desktop alone: its reminders stay in the
-  // run and its shared pictures in its own data folder.
-  platform::CommandRunner runner = platform::RunCommand;
-  // Each command gets exit code 1 and the text "offline" without a process being started.
-  if (options_.headless) runner = [](const std::vector<std::string>&) { return platform::CommandResult{1, "offline\n"}; };
-  platform.Install<platform::DesktopNotifications>(runner, SelfPath(), engine::Resources::DataRoot());
-  platform.Install<platform::DesktopShareDevice>(options_.headless ? engine::Paths::PersistentDataPath() + "/pictures"
-                                                                   : std::string());
+  platform.Install<platform::DesktopNotifications>(use.runner, SelfPath(), engine::Resources::DataRoot());
+  platform.Install<platform::DesktopShareDevice>(
+      use.picturesInDataFolder ? engine::Paths::PersistentDataPath() + "/pictures" : std::string());
   // One event log serves the three logging devices below, so it is made before them; Finish
   // reaches the same log through the platform to flush it.
   platform::EventLog& events = platform.MakeEvents(engine::Paths::PersistentDataPath());
@@ -179,9 +217,8 @@
   platform.Install<platform::LoggingAttributionDevice>(events);
   platform.Install<platform::LoggingSocialDevice>(events);
   if (options_.testStore) platform.Install<platform::TestStoreDevice>();
-  // The desktop's ad service is the house one; a headless run has none unless asked, so it
-  // does not depend on the ads' pictures.
-  if (!options_.headless || options_.adsReady) platform.Install<platform::HouseAdsDevice>(*world_);
+  // The desktop's ad service is the house one.
+  if (use.houseAds) platform.Install<platform::HouseAdsDevice>(*world_);
   // The callback keeps this, so the host must stay at its address. It does: the declared
   // destructor and the unique_ptr member leave GameHost neither movable nor copyable.
   platform.onCovered = [this](bool covered) {
@@ -200,9 +237,8 @@
   input_->SetScreenHeight(static_cast<float>(options_.height));
   // Pointer routing reads the input; sound and canvases come up before the scene is built.
   world_->AddSystem<engine::EventSystem>(*world_);
-  // Without a device pointer the audio system still exists in a headless run, but no SDL device is
-  // created.
-  world_->AddSystem<engine::AudioSystem>(options_.headless ? nullptr : engine::CreateSdlAudioDevice());
+  // Without a device pointer the audio system still exists, but no SDL device is created.
+  world_->AddSystem<engine::AudioSystem>(use.soundDevice ? engine::CreateSdlAudioDevice() : nullptr);
   canvases_ = world_->AddSystem<engine::CanvasSystem>();
   scene::RegisterScenes(*world_, {.splashPicture = !options_.skipSplash});
   // Loading comes last, so that the scene finds the devices, systems and scene list above in
